When many old lines leave a terminal's saved lines at once, because the scrollback is cleared or its limit is lowered, the memory that their cells and combining characters occupied stays allocated. A terminal that once held a long, wide history keeps tens of megabytes until it closes, even with little left in it.

Removing several old lines together should give back most of that memory when little of it is still in use. The remaining lines must read the same, and the number of the first line must keep counting. Ordinary scrolling, which drops one line at a time, should not reallocate on removal.

`popFront` drops cells, line starts and combining entries by calling `popFront` on three `TerminalRing` objects. That call only moves the ring's head, lowers its size and raises its first number, and the ring's array doubles when full and never shrinks. Take 10,000 saved lines of 200 cells each: 2,000,000 cells sit in an array of 2,097,152 slots. A `TerminalCellData` is probably 20 bytes, so that is about 40 MB. After `popFront(10000)` the cell ring is empty, yet the array is as large as before. The emulator removes old lines both by an explicit count and to respect `m_maxLines`, so bulk removals are probably a normal event in a long session.

The ring has no operation to give memory back, but it has everything needed to build a smaller one: `capacity()`, `size()`, indexing and `pushBack`. So I copy the surviving items into a fresh ring and move that over the old one, in a small template, `shrinkRing`. The copy is complete before the old ring is replaced, so a failed allocation leaves the old ring intact. An empty ring becomes a fresh ring with no array at all, which the next `pushBack` already handles by growing.

The catch is that a fresh ring numbers its items from 0. For `m_combining` that does not matter, because its entries are found by their `line` field and by index, not by the ring's own numbers. For `m_cells` it matters a great deal: each entry in `m_lines` is a running number of the cell ring, and `line` subtracts `m_cells.firstNumber()` from it. I therefore take the cell ring's first number before shrinking and subtract it from every remaining line start when the shrink happens. `shrinkRing` returns whether it did anything, so the starts stay untouched otherwise.

`m_lines` cannot be treated the same way. Its first number is what the class reports as the first line's number, which has to keep growing as old lines leave, and `Combining::line` uses the same numbering. A fresh ring would reset it to 0. I leave that ring's array as it is: it holds only one 8-byte number per line, against a whole row of cells, so nearly all the memory is in the other two rings.

When to shrink needs some care. I do it only if the remaining items fill at most an eighth of the array and the array is larger than 4096 slots. The gap between doubling when full and shrinking at an eighth means that a ring does not bounce between two sizes, and small buffers keep what they have. I also require more than one line to be removed in the call. Dropping a single line is the ordinary scroll of a full buffer, and it must not pay for a copy on removal. For the same reason `popBack`, which takes one line, keeps the memory, and a comment there says so.

With the 10,000 lines above, suppose that `popFront(9000)` runs on rings that have not lost anything before. The 1000 remaining lines hold 200,000 cells, below the limit of 262,144, which is an eighth of 2,097,152. The new cell array has 262,144 slots, roughly 5 MB. The first remaining start goes from 1,800,000 to 0 and the second from 1,800,200 to 200. `line(1)` computes 200 - 0 and reads from index 200, where today it computes 1,800,200 - 1,800,000 and gets the same index. `firstNumber()` is 9000 either way.

Blank lines are the edge case to watch. If only lines without cells remain, the cell ring is empty while `m_lines` is not, and their starts all equal the old first number. Subtracting it makes them 0, which matches the new empty ring, so they still read as empty and the next appended cells land in the right line. Simply replacing an empty cell ring without adjusting the starts would break this. If no lines remain, the loop over `m_lines` does nothing.

A test should fill enough wide lines to pass 4096 slots, with distinct characters and some combining characters, remove most of them in one call, and compare the cells and combining characters of the remaining lines with what was stored. It should also check `firstNumber()`, leave blank lines at the end of the history, append further lines afterwards, and then use `popFront` and `popBack` again. The array's size is private to the class, so such a test pins down the contents and numbering, not the memory itself.

@@ -1,9 +1,33 @@
 /*
  * Keeps scrolled-off lines as runs in a ring of cells, indexed by a ring of start positions, with
  * combining characters in a third ring sorted by line; lines enter at the newest end and leave at
- * either end.
+ * either end. Removing several old lines at once also gives back memory of the cell and combining
+ * rings when little of it is still in use.
  */
 #include "models/terminal/terminal_saved_lines.h"
+
+namespace {
+
+// Rings of up to this many slots keep their memory, so small buffers do not reallocate.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Moves the items to a new, fitting ring when they fill at most an eighth of a large one, and
+// returns whether it did. The items' running numbers then start at 0 again.
+template <typename T>
+bool shrinkRing(TerminalRing<T>& ring)
+{
+    if (ring.capacity() <= kKeptCapacity || ring.size() > ring.capacity() / 8) {
+        return false;
+    }
+    TerminalRing<T> smaller;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        smaller.pushBack(ring[i]);
+    }
+    ring = std::move(smaller);
+    return true;
+}
+
+} // namespace
 
 void TerminalSavedLines::beginLine()
 {
@@ -37,6 +61,19 @@
     while (!m_combining.empty() && m_combining[0].line < m_lines.firstNumber()) {
         m_combining.popFront(1);
     }
+    // A single line is the ordinary scroll of a full buffer, which must not reallocate here.
+    if (lines > 1) {
+        const std::uint64_t base = m_cells.firstNumber();
+        if (shrinkRing(m_cells)) {
+            // Line starts are numbers of the cell ring, so they move down with its first number.
+            for (std::size_t i = 0; i < m_lines.size(); ++i) {
+                m_lines[i] -= base;
+            }
+        }
+        // Combining entries are found by line, not by their own running numbers. The line ring
+        // keeps its memory, since its numbers must go on counting.
+        shrinkRing(m_combining);
+    }
 }
 
 void TerminalSavedLines::popBack()
@@ -45,6 +82,7 @@
         return;
     }
     const std::uint64_t number = m_lines.firstNumber() + m_lines.size() - 1;
+    // One line at a time leaves here, so the rings keep their memory as for a single scrolled line.
     m_cells.popBack(std::size_t(cellsEnd() - m_lines.back()));
     m_lines.popBack(1);
     while (!m_combining.empty() && m_combining.back().line == number) {
@@ -59,7 +97,8 @@
     if (index < 0 || index >= size()) {
         return out;
     }
-    // Running numbers become ring indexes by subtracting the ring's first number.
+    // Running numbers become ring indexes by subtracting the ring's first number. This also holds
+    // after the cell ring shrank, because `popFront` then lowers the line starts to match.
     const std::uint64_t start = m_lines[std::size_t(index)];
     const std::size_t first = std::size_t(start - m_cells.firstNumber());
     const std::size_t width = std::size_t(lineEnd(std::size_t(index)) - start);
